The missing-file and unplayable-file tests for StreamSoundPlayer spell out the same rule separately and check it unevenly. One checks the beep count after each of its two plays but ignores whether a stream is open. The other checks the stream but counts beeps only at the end. Both cases should hold the player to the same full expectation, stated once, so they cannot drift apart.

AMissingFileGivesTheBeepAtEveryPlay and AnUnplayableFileGivesTheBeepAtEveryPlay describe one behaviour: when there is no sound to play, each call to play() runs the beep callback instead. The only real difference is the setup, since the second test first calls putFile with bytes that are not a wave file. After that, both make a player, play twice and look at beeps_, but each has its own copy of those steps. The copies have already diverged. The missing-file test expects 1 and then 2 beeps and says nothing about streaming(). The unplayable-file test expects 2 beeps after both plays and checks streaming() once at the end.

That leaves a gap on each side. Suppose a player stays silent on the first play of an unreadable file and beeps twice on the second. The present unplayable-file test sees beeps_ equal to 2 and passes, although its name promises a beep at every play. With the count compared after each play, the first comparison sees 0 where 1 is expected and fails. Likewise, a player that beeps for a missing file but leaves a stream open passes the missing-file test today, and a check of streaming() in that case catches it.

I put the shared expectation into a fixture method, expectABeepAtEveryPlay, next to makePlayer. It makes the player, plays twice, and after each play compares beeps_ with the number of plays so far and expects streaming() to be false. Each test is then its setup plus that one call. A value-parameterised test would also remove the duplication, but the missing-file case has no content to pass, so it would need an optional parameter and an instantiation for just two cases. Two named tests read better, and their names still tell which case failed when an expectation inside the shared method does not hold.

The expectations should hold for the player as it stands. StreamSoundPlayer looks for its file anew at every play and uses the fallback when the file is missing or cannot be played, so the counts for both cases are 1 and then 2. A missing file supplies no samples, so there is nothing to open a stream for, and streaming() should be false just as it is for the unreadable file. The present tests already read beeps_ straight after play() without running an event loop, so checking between plays needs no waiting.

The method compares beeps_ with the play number directly, so it relies on beeps_ starting at 0. GoogleTest builds a new fixture object for each test and each test calls the method once, so this holds. I keep the checks as EXPECT rather than ASSERT, so that a wrong count after the first play still lets the second play run and show whether the error repeats. No existing check is lost: the counts of 1 and 2 and the closed stream after the second play are still verified where they were before.

@@ -112,6 +112,18 @@
                                                    [this] { ++beeps_; });
     }
 
+    // For a folder without a playable sound: each of two plays gives one beep at once and leaves
+    // no stream open.
+    void expectABeepAtEveryPlay() {
+        const auto player = makePlayer();
+        // The file is looked for again at each play, so the second play beeps like the first.
+        for (int plays = 1; plays <= 2; ++plays) {
+            player->play();
+            EXPECT_EQ(beeps_, plays);
+            EXPECT_FALSE(player->streaming());
+        }
+    }
+
     QTemporaryDir folder_;
     int beeps_ = 0;
 
@@ -122,22 +134,12 @@
 } // namespace
 
 TEST_F(StreamSoundPlayerTest, AMissingFileGivesTheBeepAtEveryPlay) {
-    const auto player = makePlayer();
-    // A missing file is looked for again at each play, so every play beeps.
-    player->play();
-    EXPECT_EQ(beeps_, 1);
-    player->play();
-    EXPECT_EQ(beeps_, 2);
+    expectABeepAtEveryPlay();
 }
 
 TEST_F(StreamSoundPlayerTest, AnUnplayableFileGivesTheBeepAtEveryPlay) {
     putFile(QByteArray("this is not a wave file"));
-    const auto player = makePlayer();
-    player->play();
-    player->play();
-    EXPECT_EQ(beeps_, 2);
-    // A file that cannot be read as a sound leaves no stream open.
-    EXPECT_FALSE(player->streaming());
+    expectABeepAtEveryPlay();
 }
 
 // An alarm sounds every half second on one stream that says whose it is; the stream closes a
